The skin viewer keeps its command line as a raw string and a page number all the way through. The box names are compared once to choose the main frame and again to open the box, so the two lists can drift apart. Page 10 secretly means page 0 in the custom mode, which the window itself has to recognise, and the usage comment does not mention it. Please have the arguments interpreted in one place, so that the rest of the program works with named choices, and document page 10. Every command line must show what it shows today.

The program takes up to three arguments, and their interpretation is spread over several places. At the start, `wWinMain` copies the first argument into `what` and converts the second into `page`. Further down, `box` compares `what` with "box1", "box2" and "exit" to decide whether the main frame has to stand behind a box. Once the window is up, an if chain compares `what` with the same three strings again to choose the box.

The two sets of comparisons have to agree, and nothing enforces that. If a fourth box were added only to the chain, `box` would stay false and `LayoutWindow` would receive the box's name as a layout file, which probably does not exist. If it were added only to `box`, the main frame would open and no box would follow. The compiler cannot notice either mistake, because both are ordinary string comparisons.

The page number has a similar problem. The value 10 is not an index for "maintab": `InitWindow` checks `page_ == 10`, resets `page_` to 0 and then changes the visibility of the custom-mode controls. So a member that normally holds an index sometimes holds a code, and the window rewrites its own member while it fills the controls. The constructor needs a comment to warn about this, and the usage comment at the top says nothing about 10, although designers are its audience.

I want the strings and the number to be interpreted once, at the boundary, and turned into a small struct, `ViewerOptions`. It holds the layout, the real page index, a `customMode` flag, the box as an enum, and the language. `readCommandLine` fills it, and everything after that reads fields whose names say what they mean. Its defaults also state what an empty command line opens, namely "mainframe.xml" on page 0 with no box.

For the box I choose an enum class, `Box`, with `None`, `Error`, `Advice` and `Exit`. The names follow what each box shows: the first uses the `@MsgBox_error` title, the second uses the `@advice_title` text, and the third is the exit box. A switch over the enum replaces the if chain. Since it lists `None` explicitly and has no default label, a compiler with switch warnings enabled can point out an enumerator that is left unhandled.

A smaller remedy would be named string constants for the three box names, plus a constant for 10. That would remove the risk of a typing error, but the two lists of comparisons would remain, and so would the window that has to decode its own page. Another option is a table from name to function, but the three boxes take quite different arguments, and the exit box has to load a language file first. Three cases in a switch are easier to read than such a table.

The order of decisions in `readCommandLine` matters. Today a box mode passes 0 to the window whatever the page argument says, so "box1 10" shows the plain first page and not the custom mode. I therefore test for a box first, and set the layout to "mainframe.xml" and the page to 0 in that branch. Only the else branch looks for the custom-mode number, so a box never turns the flag on.

With "mainframe.xml 10", the present code hands 10 to the window, and `InitWindow` turns it into page 0 and shows the custom settings and the path notice. In the new code `readCommandLine` sees 10, sets `customMode` to true and `page` to 0, and the window receives both. The same controls are switched, and `SelectItem` gets 0 as before. The difference is that `page_` holds a real index from the moment the window is constructed.

With "exit 3 jp", the present code sets `box` to true, opens "mainframe.xml" on page 0 and later reaches the last branch of the chain. In the new code the layout field briefly holds "exit", is recognised as `Box::Exit`, and is then replaced by "mainframe.xml" with page 0. The switch takes the `Exit` case, and the language is "jp" both ways. An unknown first argument such as "Box1", with a capital letter, is still treated as a layout name, because the comparison stays exact.

The conversion of the page stays with `_wtoi`, so a page argument that is not a number still gives 0. An argument that starts with 10 and continues with letters still gives 10 and still means the custom mode. The custom mode also stays independent of the layout's name, because the present check in `InitWindow` does not look at the layout either. Restricting it to "mainframe.xml" would be a change of behaviour that nobody needs here.

The language needs a little care. Today `BuildVariant::instance().language` is assigned only when there is a third argument. I initialise the field from that same member, whose default is "cn", so assigning it back unconditionally has no effect when the argument is missing. An explicitly empty third argument is still stored as an empty string, which a check for an empty field would have lost. The assignment stays ahead of `SetCurrentLanguage`, because that call reads the table language from `BuildVariant`.

The argument array now lives entirely inside `readCommandLine`. The strings are copied into the struct before `LocalFree` runs, as the present code also copies them before freeing. Every access to `argv` is still guarded by the matching `argc` comparison. `LayoutWindow` takes the whole options object and copies the three values it uses, which also avoids a constructor with a string, an int and a bool in a row.

In the switch, the exit case declares `size` and `bytes`, so it gets its own braces to keep those variables inside the case. Every case ends with a break, so only one box opens, just as only one branch of the chain runs today. The arguments of `showMessageBox1` and `showExitBox` are untouched. The show calls for the boxes are modeless according to their declarations, so the program still goes on to the message loop afterwards.

An automated test would have to drive a windowed program, so I would check this by running it. The useful cases are no argument, "mainframe.xml 10", a plain page such as "mainframe.xml 2", each of the three box names, and "box1 10". The last one matters most, because it confirms that a box ignores the custom-mode number. A run with a third argument and one without it would confirm that the edition language is still taken from the command line and otherwise stays at its default.

@@ -2,8 +2,9 @@
 // for screenshots: "skin_viewer.exe <layout> [page] [language]" shows a
 // layout in an edition language (default cn; with
 // "mainframe.xml", the given page of "maintab", filled with sample texts
-// and progress), "skin_viewer.exe box1|box2|exit" shows a message box or the
-// exit box over the main window.
+// and progress; page 10 is page 0 in its custom mode),
+// "skin_viewer.exe box1|box2|exit" shows a message box or the exit box over
+// the main window.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -27,12 +28,57 @@
 
 namespace {
 
+// The box shown over the main window, if any.
+enum class Box { None, Error, Advice, Exit };
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct ViewerOptions {
+    std::wstring layout = L"mainframe.xml";
+    int page = 0;             // the index for "maintab"
+    bool customMode = false;  // the page's custom settings, with the path notice
+    Box box = Box::None;
+    std::wstring language = BuildVariant::instance().language;
+};
+
+// The only place that knows the spelling of the arguments.
+ViewerOptions readCommandLine() {
+    // The page argument that stands for page 0 in the custom mode.
+    constexpr int kCustomModePage = 10;
+
+    ViewerOptions options;
+    int argc = 0;
+    PWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argc > 1) options.layout = argv[1];
+    // _wtoi gives 0 for a page that is not a number, so such an argument opens the first page.
+    if (argc > 2) options.page = _wtoi(argv[2]);
+    if (argc > 3) options.language = argv[3];
+    ::LocalFree(argv);
+
+    if (options.layout == L"box1") {
+        options.box = Box::Error;
+    } else if (options.layout == L"box2") {
+        options.box = Box::Advice;
+    } else if (options.layout == L"exit") {
+        options.box = Box::Exit;
+    }
+
+    if (options.box != Box::None) {
+        // The box modes ignore the page argument and show their box over page 0 of the main frame.
+        options.layout = L"mainframe.xml";
+        options.page = 0;
+    } else if (options.page == kCustomModePage) {
+        options.page = 0;
+        options.customMode = true;
+    }
+    return options;
+}
+
 // Shows any installer layout as a top-level window, fills its controls with sample data, and ends
 // the program when it is destroyed.
 class LayoutWindow : public SkinUI::WindowImplBase {
 public:
-    // page_ is the index for "maintab". The value 10 has its own meaning, handled in InitWindow.
-    LayoutWindow(std::wstring layout, int page) : layout_(std::move(layout)), page_(page) {}
+    explicit LayoutWindow(const ViewerOptions& options)
+        : layout_(options.layout), page_(options.page), customMode_(options.customMode) {}
 
 protected:
     const wchar_t* WindowClassName() const override { return L"ZvSkinViewer"; }
@@ -72,11 +118,10 @@
                                 SkinUI::ResolveText(L"@progress_colon"), L"Tolmara", 1, 1, 112 * 1048576ull,
                                 286 * 1048576ull));
         bar(L"apkinstallprogressbar", 39);
-        // Page 10 is page 0 in its custom state: custom settings and the path notice are shown,
+        // In the custom mode the custom settings and the path notice are shown,
         // the custom-mode button is swapped for the back button, and the install button text
         // changes.
-        if (page_ == 10) {  // page 0 in the custom mode, with the path notice
-            page_ = 0;
+        if (customMode_) {
             show(L"userdefinitionsui", true);
             show(L"errorpathnoticeui", true);
             show(L"userdefinitionBtn", false);
@@ -92,22 +137,17 @@
 private:
     std::wstring layout_;
     int page_;
+    bool customMode_;
 };
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     ::OleInitialize(nullptr);
-    int argc = 0;
-    PWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // With no arguments the main frame opens on page 0.
-    std::wstring what = argc > 1 ? argv[1] : L"mainframe.xml";
-    // _wtoi gives 0 for a page that is not a number, so such an argument opens the first page.
-    int page = argc > 2 ? _wtoi(argv[2]) : 0;
+    const ViewerOptions options = readCommandLine();
     // The language must be set before the calls below, which read the edition's language, font and
     // direction from BuildVariant.
-    if (argc > 3) BuildVariant::instance().language = argv[3];
-    ::LocalFree(argv);
+    BuildVariant::instance().language = options.language;
     SkinUI::SetInstance(instance);
     SkinUI::SetCurrentLanguage(BuildVariant::instance().tableLanguage(), config::kToolkitLanguage);
     SkinUI::GetSkinStore().fontFace = BuildVariant::instance().fontFace();
@@ -116,24 +156,27 @@
     // built from it.
     SkinUI::LoadSkinPackage(config::kSkinResourceId, config::kLanguageTable);
 
-    // The box modes ignore the page argument and show their box over page 0 of the main frame.
-    bool box = what == L"box1" || what == L"box2" || what == L"exit";
-    auto* window = new LayoutWindow(box ? L"mainframe.xml" : what, box ? 0 : page);
+    auto* window = new LayoutWindow(options);
     // Exit code 2 means the window could not be created; the caption comes from the language
     // table.
     if (!window->Create(nullptr, SkinUI::ResolveText(L"@window_caption").c_str(), WS_POPUP | WS_MINIMIZEBOX, 0)) return 2;
     window->CenterWindow();
     window->ShowWindow(true, true);
     HWND owner = window->GetHWND();
-    if (what == L"box1") {
+    switch (options.box) {
+    case Box::None:
+        break;
+    case Box::Error:
         msg::showMessageBox1(owner, msg::makeOkButton({}), SkinUI::ResolveText(L"@MsgBox_error"),
                              SkinUI::ResolveText(L"@MsgBox_disk_notEnough"));
-    } else if (what == L"box2") {
+        break;
+    case Box::Advice:
         msg::showMessageBox2Ex(owner, msg::makeButton(SkinUI::ResolveText(L"@ok"), {}, msg::kSecondary),
                                msg::makeButton(SkinUI::ResolveText(L"@no_thanks"), {}, msg::kPrimary), {}, L"",
                                SkinUI::ResolveText(L"@advice_title"),
                                ui::ssdAdviceText(SkinUI::ResolveText(L"@advice_ssd"), L'E', L'D'));
-    } else if (what == L"exit") {
+        break;
+    case Box::Exit: {
         DWORD size = 0;
         // The exit box reads its texts from the downloader model, so the edition's language file
         // is loaded into the model first. It is skipped when the resource is not found.
@@ -145,6 +188,8 @@
         // Downloading is the state passed, so confirming in this box reports the cancel reason
         // "downloading".
         DownloaderBox::showExitBox(owner, InstallState::Downloading);
+        break;
+    }
     }
     // Closing a box leaves the program running; the loop ends only when the layout window is
     // destroyed.
